Paragraph grouping handles small print badly when most of the image is larger text. Closely set caption rows collapse into one row, and all but the longest line vanish from the text. Separate words in a caption can run together. A paragraph also breaks where the boxes of one row sit at slightly different heights, because the row then counts as taller text. Stacked small lines should stay separate rows, small print should follow its own size for blanks and row spacing without disturbing the spacing of the main text, and rows should be compared by the height of their lines. Losing recognised text is the worst part.

groupParagraphs takes one scale from the whole image, medianHeight, and derives rowTolerance from it as half that height. A line joins the latest cluster whenever its mid-y lies within rowTolerance of the cluster's centre. That works as long as the lines are about as tall as the median. It fails for a caption whose whole row pitch is smaller than half the height of the body text.

Take three body lines of height 40 at y 0, 60 and 120, and two caption lines of height 12 at y 200 and 216, all starting at the same left edge. The sorted heights are 12, 12, 40, 40, 40, so medianHeight is 40 and rowTolerance is 20. The caption centres are 206 and 222, which are 16 apart, so the second caption line joins the cluster of the first.

What follows is worse than a wrong row break. makeRow treats two lines of a cluster as duplicate detections when they share more than 0.6 of the narrower width, and keeps the one with more characters. Two caption lines starting at the same left edge overlap completely, so one of them is dropped. Its text appears in no paragraph, although it was recognised correctly.

The obvious remedy is to shrink rowTolerance to the height of the line at hand. I don't want that, because it also separates lines that stand side by side: a small unit next to a large number can have its centre well off the centre of its neighbour and still belong to the row. What distinguishes the caption case is that the two boxes cover the same columns and one lies below the other.

So I leave the tolerance as it is and add a condition for joining. A line stays out of the cluster if it is stacked on any member, meaning that the boxes pass the same 0.6 horizontal test as duplicates and their centres are further apart than half the taller box. For the captions that is 16 against 6, so the second line starts its own row. Two detections of one line have nearly the same centre, so they still share a cluster and makeRow still removes one of them.

Using the taller of the two boxes for this test is deliberate. A small box whose centre falls inside a tall one is not stacked, so a partial detection within a large line keeps being treated as a duplicate. The check has to go through every member, not just the centre, because the centre is an average. With tolerance 10 and boxes 20 high, lines at 100, 108 and 113 still form one row when they stand side by side. If they cover the same columns, 113 is 13 away from 100 and now starts a new row, which I consider right.

Keeping the caption rows apart creates a second problem that I have to solve at the same time. All row gaps currently go into one list for typicalRowGap, which is documented as the 40th percentile unless the line-like gaps fall into two groups. With four body rows at pitch 60, four caption rows at pitch 16 and a step of 66 between them, the list holds three gaps of 16, three of 60 and one of 66. The 40th percentile is 16, gapLimit becomes 24, and every body row would turn into a paragraph of its own.

For that reason the steps between two rows of small print get a list of their own. A step counts as small print when the taller of its two rows, multiplied by 1.35, is still below medianHeight. That is the same factor at which a difference in height already separates paragraphs, so it serves both purposes as one constant. In the example the remaining gaps are 60, 60, 60 and 66, typicalRowGap gives 60, and the limit for the body text is 90.

The small gaps are stored as multiples of the text height instead of pixels. An image can hold more than one small size, and a pixel pitch taken from the smallest would break up the next larger one. In multiples, typicalRowGap can be reused with a line height of 1. The captions give 16 / 12, about 1.33, and the limit is 2 text heights, or 24 pixels, so a step of 16 stays within the paragraph. I also cap this limit at gapLimit. Otherwise two lone small rows far apart would define their own distance as typical and always merge.

The blank inside a row has the same scale problem. makeRow passes 0.12 * medianHeight to rowText, which is 4.8 pixels in this image. Two caption pieces 4 pixels apart are below that, so "Photo" and "Miller" become "PhotoMiller", although 4 pixels is a third of the caption's height. With the row's tallest line as the scale, the threshold is 1.44 and the blank is written. I take the smaller of the two heights, so a heading taller than the median keeps today's threshold.

The last weakness concerns the height comparison between neighbouring rows. It uses rect.height(), and that rectangle is the union of the members. Two boxes of height 20 whose tops differ by 8 form a union of 28. Against a following row of height 20 the ratio is 1.4, which exceeds 1.35, so the paragraph splits although every line has the same size. In small print this happens more easily, because the tolerance comes from the larger median.

I measure a row by its tallest member instead. A median of the members would be tempting, but a row with one large line and two small remarks would then count as small and split from the large row below it. The tallest member equals the union height whenever the boxes are level, so those rows compare as before. For staggered rows, hMin also shrinks, which makes the left-edge test slightly stricter there. That is consistent, since the shift was always meant to be judged against text height.

Heights below 1 still need a floor, because hMax is divided by hMin and the small gaps are divided by a height. Putting the floor into the function that finds the tallest line covers both divisions as well as the blank threshold. None of the declared signatures has to change, and makeRow keeps using its medianHeight argument. ocr_recognizer.cpp passes its lines to groupParagraphs and needs no adjustment.

Tests should pin down the five-line example with two paragraphs and both caption texts present, and the eight-row variant, where the body must remain one paragraph. A caption row in two pieces 4 pixels apart should contain a blank. Two boxes of height 20 offset by 8 and followed by a level row of height 20 should form one paragraph. A test with two detections of the same small line should confirm that only the longer text survives.

@@ -4,7 +4,8 @@
  * rowText, the distances between row centres give a limit through typicalRowGap, and the rows
  * between two breaks become one text through joinLines. No state outlives a call, and the input
  * list is left unchanged. The median line height sets the scale for clustering, for blanks inside
- * a row and for judging row gaps.
+ * a row and for judging row gaps. Rows of small print, well below that median, bring their own
+ * line height to the last two, and lines of it that lie one above the other form separate rows.
  */
 #include "ocr_grouping.h"
 
@@ -31,6 +32,30 @@
   // Boxes 100 and 40 wide sharing 30 score 30 / 40 = 0.75. Under a width of 1 the division would
   // blow up, so the bare overlap is tested instead.
   return w >= 1 ? overlap / w > limit : overlap > limit;
+}
+
+// Rows whose text heights differ by more than this factor hold different sizes of text: heights 20
+// and 26 (1.3) stay together, 20 and 28 (1.4) split.
+constexpr double kHeightRatioLimit = 1.35;
+
+// Two boxes sharing more than this part of the narrower one cover the same columns. Within a row
+// they are two detections of one line.
+constexpr double kSameColumnsOverlap = 0.6;
+
+// Whether the boxes cover the same columns with one below the other, so that they are two lines of
+// text and not two detections of one. Boxes of height 12 with centres 16 apart are stacked; a small
+// box whose centre lies within the height of a tall one is not.
+bool stacked(const QRectF& a, const QRectF& b) {
+  return std::abs(midY(a) - midY(b)) > std::max(a.height(), b.height()) / 2 &&
+         overlapsHorizontally(a, b, kSameColumnsOverlap);
+}
+
+// The height of a row's text, at least 1 so that it can be divided by. The union box is no measure
+// of it: two boxes of height 20 set off by 8 have a union of height 28.
+double tallestLine(const std::vector<KVOCRLine>& lines) {
+  double tallest = 1;
+  for (const KVOCRLine& line : lines) tallest = std::max(tallest, line.pixelRect.height());
+  return tallest;
 }
 
 // The view points into `s`, which must outlive it. Text without a character gives an empty view.
@@ -143,7 +168,7 @@
   for (KVOCRLine& line : lines) {
     // Comparing with the last kept line relies on the sort by left edge. Of two duplicates the one
     // with more characters stays, and on a tie the earlier one.
-    if (!kept.empty() && overlapsHorizontally(kept.back().pixelRect, line.pixelRect, 0.6)) {
+    if (!kept.empty() && overlapsHorizontally(kept.back().pixelRect, line.pixelRect, kSameColumnsOverlap)) {
       if (text::characterCount(line.text) > text::characterCount(kept.back().text)) kept.back() = std::move(line);
       continue;
     }
@@ -154,7 +179,9 @@
   for (const KVOCRLine& line : kept) rects.push_back(line.pixelRect);
   KVOCRRow row;
   row.rect = *unionRect(rects);
-  row.text = rowText(kept, 0.12 * medianHeight);
+  // Small print has narrower blanks than the image's median height suggests: at a median of 40 the
+  // limit of 4.8 would swallow a blank of 4 between words of height 12.
+  row.text = rowText(kept, 0.12 * std::min(medianHeight, tallestLine(kept)));
   // The centre still counts duplicates dropped above. `rowIndex` must be a valid index into
   // `rowCentres`, or at() throws.
   row.cy = rowCentres.at(rowIndex);
@@ -182,7 +209,13 @@
     const double m = midY(line.pixelRect);
     // Only the latest cluster is checked, which needs the sort by mid-y. Its centre moves with
     // each member: with tolerance 10, 100 and 108 average 104, so 113 still joins.
-    if (!clusters.empty() && std::abs(m - centres.back()) <= rowTolerance) {
+    // A line stacked on a member stays out however close it is. The tolerance can exceed the whole
+    // row pitch of small print, and makeRow would drop all but one of its lines as duplicates.
+    const auto stackedOnLine = [&line](const KVOCRLine& member) {
+      return stacked(member.pixelRect, line.pixelRect);
+    };
+    if (!clusters.empty() && std::abs(m - centres.back()) <= rowTolerance &&
+        std::none_of(clusters.back().begin(), clusters.back().end(), stackedOnLine)) {
       clusters.back().push_back(line);
       double sum = 0;
       for (const KVOCRLine& member : clusters.back()) sum += midY(member.pixelRect);
@@ -198,9 +231,29 @@
     if (auto row = makeRow(i, clusters[i], centres, medianHeight)) rows.push_back(std::move(*row));
   if (rows.empty()) return {};
 
+  std::vector<double> textHeights;
+  for (const KVOCRRow& row : rows) textHeights.push_back(tallestLine(row.members));
+  // Both take the index of the lower row of a step from one row to the next.
+  const auto stepHeight = [&textHeights](std::size_t i) { return std::max(textHeights[i - 1], textHeights[i]); };
+  const auto isSmallPrint = [&stepHeight, medianHeight](std::size_t i) {
+    return kHeightRatioLimit * stepHeight(i) < medianHeight;
+  };
+
+  // The narrow steps of small print would pull the typical gap below the spacing of the main text
+  // and break that text into single rows, so they are kept apart. They count in text heights, since
+  // an image can hold several small sizes.
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < rows.size(); ++i) gaps.push_back(rows[i].cy - rows[i - 1].cy);
+  std::vector<double> smallGaps;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double gap = rows[i].cy - rows[i - 1].cy;
+    if (isSmallPrint(i))
+      smallGaps.push_back(gap / stepHeight(i));
+    else
+      gaps.push_back(gap);
+  }
   const double gapLimit = kGapLimitFactor * typicalRowGap(gaps, medianHeight);
+  // In text heights as well, hence the line height of 1.
+  const double smallGapLimit = kGapLimitFactor * typicalRowGap(smallGaps, 1.0);
 
   // The groups point into `rows`, which must not grow or be reordered from here on.
   std::vector<std::vector<const KVOCRRow*>> groups{{&rows[0]}};
@@ -208,16 +261,18 @@
     const KVOCRRow& cur = rows[i];
     const KVOCRRow& prev = rows[i - 1];
     const KVOCRRow& first = *groups.back().front();
-    const double hMax = std::max(prev.rect.height(), cur.rect.height());
-    const double hMin = std::max(1.0, std::min(prev.rect.height(), cur.rect.height()));
+    const double hMax = stepHeight(i);
+    const double hMin = std::min(textHeights[i - 1], textHeights[i]);
     const double dy = cur.cy - prev.cy;
+    // The image's limit stays the ceiling for small print, or two lone small rows far apart would
+    // make their own distance the typical one.
+    const double dyLimit = isSmallPrint(i) ? std::min(gapLimit, smallGapLimit * hMax) : gapLimit;
     // Both signs are needed, so an indented row that still overlaps its predecessor stays. The
     // left edge is measured against the paragraph's first row, so small shifts cannot add up
     // unnoticed.
     const bool misaligned =
         !overlapsHorizontally(prev.rect, cur.rect, 0.1) && std::abs(cur.rect.left() - first.rect.left()) >= 2 * hMin;
-    // Heights 20 and 26 (1.3) stay together, 20 and 28 (1.4) split.
-    if (hMax / hMin > 1.35 || dy > gapLimit || misaligned)
+    if (hMax / hMin > kHeightRatioLimit || dy > dyLimit || misaligned)
       groups.push_back({&cur});
     else
       groups.back().push_back(&cur);
